The saved-block conversion restates parts of the record's layout as plain numbers: the positions of the first two words and the count of context words for MD5 and SHA-1. Today they agree with the structures. If a field is later added, moved or resized, the conversion can still build and produce a wrong block. Such a mismatch should stop the build, and saved blocks must stay byte for byte the same.

The conversion takes most of its block positions from the record itself: CONTEXT_OFFSET, FOUND_COUNT_OFFSET and FOUND_HANDLES_OFFSET are all offsetof expressions. The first two words do not follow that rule. activeOperations is stored at block and digestMechanism at block + 4, both as literals, and read_saved_block repeats them. context_words has the same weakness, because it returns 4 + 2 for CKM_MD5 and 5 + 2 for CKM_SHA_1, and nothing links those sums to Md5Context or Sha1Context. The values are correct today, so this is a latent fault and no current block is wrong. The headers do pin the present offsets with static_assert, but someone who changes the layout on purpose will update those numbers, and nothing then points to this conversion.

Two layout changes show what can go wrong. Suppose Sha1Context gains a uint32_t between bitCount and buffer, and the pinned numbers in the headers are updated. context_words still returns 7, so the eighth word only goes through the raw memcpy. On a big-endian host a value of 1 is then saved as 00 00 00 01 instead of 01 00 00 00, while a little-endian host shows no difference. Or suppose OperationState gains a word after foundHandles and OPERATION_STATE_SIZE becomes 124. No offset here covers bytes 120 to 123, so write_saved_block probably leaves them as the caller had them, and the build still succeeds.

I give the first two words offsets of their own, derived with offsetof like the other three, and use them in both directions. The word counts become the offset of buffer divided by sizeof(uint32_t), which is 24 / 4 = 6 for MD5 and 28 / 4 = 7 for SHA-1, the same as now. Derivation alone is not enough, because it would also count a new member ahead of buffer that is not a 32-bit word. I therefore also assert that chainingValue and bitCount together fill everything before buffer. In the Sha1Context example that compares 28 with 32 and stops the build.

For the record I assert that each of the five fields begins where the previous one ends and that the last one ends at OPERATION_STATE_SIZE. With the present layout the positions are 0, 4, 8, 100 and 104, and the end is 104 + 16 = 120, so the checks hold. In the 124-byte example the last check compares 124 with 120 and fails. I prefer these checks here to a copy of the whole record as bytes, since that would give the right block only on little-endian hosts, and the format has to be the same everywhere.

Nothing changes at run time. A record with activeOperations 0x400 still starts its block with 00 04 00 00, and the mechanism word still follows at byte 4. read_saved_block must still set digestMechanism before the context words are converted, so I keep that order and its comment. The new checks are evaluated at compile time and need no test of their own. A test should pin that reading a block and writing the record again gives the same 120 bytes under CKM_MD5, CKM_SHA_1 and an unknown mechanism word.

@@ -14,16 +14,33 @@
 
 // The record's own field offsets serve as block offsets, so moving or resizing a field changes the
 // saved format.
+constexpr size_t ACTIVE_OPERATIONS_OFFSET = offsetof(OperationState, activeOperations);
+constexpr size_t MECHANISM_OFFSET = offsetof(OperationState, digestMechanism);
 constexpr size_t CONTEXT_OFFSET = offsetof(OperationState, digestContext);
 constexpr size_t FOUND_COUNT_OFFSET = offsetof(OperationState, foundCount);
 constexpr size_t FOUND_HANDLES_OFFSET = offsetof(OperationState, foundHandles);
+
+// The conversions below handle these five fields and no others, so the fields must fill the block
+// without a gap. A field added to the record has to be converted here as well.
+static_assert(ACTIVE_OPERATIONS_OFFSET == 0);
+static_assert(MECHANISM_OFFSET == ACTIVE_OPERATIONS_OFFSET + sizeof(uint32_t));
+static_assert(CONTEXT_OFFSET == MECHANISM_OFFSET + sizeof(uint32_t));
+static_assert(FOUND_COUNT_OFFSET == CONTEXT_OFFSET + sizeof(DigestContext));
+static_assert(FOUND_HANDLES_OFFSET == FOUND_COUNT_OFFSET + sizeof(uint32_t));
+static_assert(OPERATION_STATE_SIZE == FOUND_HANDLES_OFFSET + MAX_FOUND_HANDLES * sizeof(uint32_t));
+
+// In both engine contexts the words are all that stands ahead of the buffer.
+constexpr uint32_t MD5_CONTEXT_WORDS = offsetof(Md5Context, buffer) / sizeof(uint32_t);
+constexpr uint32_t SHA1_CONTEXT_WORDS = offsetof(Sha1Context, buffer) / sizeof(uint32_t);
+static_assert(sizeof(Md5Context::chainingValue) + sizeof(Md5Context::bitCount) == offsetof(Md5Context, buffer));
+static_assert(sizeof(Sha1Context::chainingValue) + sizeof(Sha1Context::bitCount) == offsetof(Sha1Context, buffer));
 
 // The leading words of the digest context that are numbers under a
 // mechanism word: the chaining value, then the bit count.
 uint32_t context_words(uint32_t mechanism) {
     switch (mechanism) {
-        case CKM_MD5: return 4 + 2;
-        case CKM_SHA_1: return 5 + 2;
+        case CKM_MD5: return MD5_CONTEXT_WORDS;
+        case CKM_SHA_1: return SHA1_CONTEXT_WORDS;
         // With 0 the word loops do not run, and the context stays a plain byte copy.
         default: return 0;
     }
@@ -38,8 +55,8 @@
 }  // namespace
 
 void write_saved_block(const OperationState& record, uint8_t block[OPERATION_STATE_SIZE]) {
-    store32_le(block, record.activeOperations);
-    store32_le(block + 4, record.digestMechanism);
+    store32_le(block + ACTIVE_OPERATIONS_OFFSET, record.activeOperations);
+    store32_le(block + MECHANISM_OFFSET, record.digestMechanism);
     const uint8_t* context = context_bytes(record);
     std::memcpy(block + CONTEXT_OFFSET, context, sizeof record.digestContext);
     for (uint32_t i = 0, n = context_words(record.digestMechanism); i < n; ++i) {
@@ -54,9 +71,9 @@
 }
 
 void read_saved_block(const uint8_t block[OPERATION_STATE_SIZE], OperationState& record) {
-    record.activeOperations = load32_le(block);
+    record.activeOperations = load32_le(block + ACTIVE_OPERATIONS_OFFSET);
     // Must be set before the loop below, which takes its word count from it.
-    record.digestMechanism = load32_le(block + 4);
+    record.digestMechanism = load32_le(block + MECHANISM_OFFSET);
     uint8_t* context = context_bytes(record);
     std::memcpy(context, block + CONTEXT_OFFSET, sizeof record.digestContext);
     for (uint32_t i = 0, n = context_words(record.digestMechanism); i < n; ++i) {
